Three kinds of parse failure in the gateway's wire format say too little. Wrong marks, in the header or in the host identity packet, are reported without the bytes that arrived. An unterminated text in the first connect payload is reported without saying which text it is, and differing host identity result words without their values. Whoever debugs a client then has to capture the traffic to learn the rest. The error texts for these cases should carry that detail after their present wording. Which messages are accepted must not change.

The parsers give back std::nullopt and a reason, and the reason is the part that a person reads. For three kinds of failure it stops at the category. The header parser sets "wrong header marks" when m1 or m2 differs from its constant, the host identity parser sets "wrong host identity marks", and the result word check says only that the words differ. In each case the parser has the bytes or values that it rejected, and drops them.

The text field check has a related weakness. One condition joins the search in os and the search in domain with ||, and both lead to "unterminated text field". The reader cannot tell which of the two fields a client filled to the end. The trailer check just after it already does better, because it prints both values it read and the 1/0 that it wants. I take that as the model.

For marks I want the received bytes and the expected bytes, joined by the same " != ". Naming only the first differing position would be shorter, but it hides the most useful distinctions. One damaged byte, eight inverted bytes and a stream that is shifted by a few bytes all look different when the full run is printed. Hex pairs with spaces are the natural form, so I add a small hex_text helper over a span, which the arrays convert to without a copy.

Take a header whose first mark arrives as FE FC EF BF, with the second mark correct. Today the text is "wrong header marks". With the change it becomes "wrong header marks: fe fc ef bf c1 92 a4 d6 != fe fc ef be c1 92 a4 d6", and the fourth byte stands out. I print both marks even if only one is wrong, because they are compared in a single condition and the reader then sees the whole run of eight bytes.

In the host identity parser, read_marks keeps the bytes it read to itself and returns a bool. I could give it an output parameter, but the same bytes are still at the front of data, so data.first(kHostIdMarks.size()) is enough and the helper keeps its signature. That call needs at least eight bytes to be present. The parser compares the packet with its exact size before the reader is made, so they are, and I put a comment there because the call depends on that order.

The result words need a different form. They are numbers that were read in opposite byte orders, so printing them as spaced bytes would look like wire bytes and mislead. I print each as 0x with eight digits through hex_word. The likely client mistake is sending both copies big-endian: 00 00 00 05 twice gives 5 in result_word and 0x05000000 in result_word_le. Today that reads "host identity result words differ"; afterwards it reads "host identity result words differ: 0x00000005 != 0x05000000", which makes the swapped order plain. In decimal the second value would be 83886080, and nobody would recognise it.

For the text fields I split the condition in two and move the search into a terminated helper, since the same expression would otherwise stand twice with different messages. A payload with a full domain field and a properly ended OS type then gives "unterminated text field: domain name". If both are full, the OS type is named, because it is checked first. That fits the rule in the file's opening comment that the text names the first failed check. I do not print the content of the field, since it is arbitrary client data of considerable length and the name is what is missing.

Acceptance does not move. The mark and result word comparisons stay as they are, and two successive checks reject the same payloads as the joined condition did. The only extra work is building a string on a path that already fails, which also matters little to the fuzz target that calls these parsers.

What a caller does notice is the longer text. The gateway server passes an error string to all three parsers, and it probably ends up in a log line or event. I therefore append after a colon and leave the present wording as the start, so a search for the old phrase still finds it. A test that compares one of these texts in full would need the longer form, and that still has to be checked. The file's opening comment describes what the error text says, so it gets a clause about the values.

A test should pin down one text per case: a single wrong byte in each kind of mark, each text field filled without a zero, both fields filled at once, and the result word sent twice in the same order. The marks case should include a byte below 0x10, because a dropped leading zero is the easiest mistake in a hex helper. For the result words, 5 checks that all eight digits are written. Well-formed messages should still parse, with the error string untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts the gateway's binary messages between bytes and structs. The parsers compare the input
  * with the exact message size first, then read the fields in wire order, and check marks and fixed
- * values before handing a struct back, so the error text names the first check that failed. The
+ * values before handing a struct back, so the error text names the first check that failed and,
+ * for marks and result words, shows what arrived. The
  * encoders append fields in the same order, big-endian except for one word of the host identity
  * packet. First connect messages are put together in two steps, a body and a header that states
  * its length. Nothing is kept between calls.
@@ -33,6 +34,36 @@
     // Without a zero byte, find gives the end and the whole field becomes the text.
     auto end = std::find(field.begin(), field.end(), uint8_t{0});
     return std::string(field.begin(), end);
+}
+
+// True when a zero byte ends the text inside its field.
+bool terminated(std::span<const uint8_t> field) {
+    return std::find(field.begin(), field.end(), uint8_t{0}) != field.end();
+}
+
+// Digits for the values shown in error texts.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Bytes in wire order, two digits each with a space between: {0xFE, 0x0A} gives "fe 0a".
+std::string hex_text(std::span<const uint8_t> bytes) {
+    std::string out;
+    for (uint8_t b : bytes) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += kHexDigits[b >> 4];
+        out += kHexDigits[b & 0x0F];
+    }
+    return out;
+}
+
+// A number, not its wire bytes, always with eight digits: 5 gives "0x00000005".
+std::string hex_word(uint32_t v) {
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        out += kHexDigits[(v >> shift) & 0x0F];
+    }
+    return out;
 }
 
 // Lowest byte first: 0x01020304 goes out as 04 03 02 01.
@@ -76,7 +107,9 @@
         return std::nullopt;
     }
     if (m1 != kNemMark1 || m2 != kNemMark2) {
-        error = "wrong header marks";
+        // Both marks are shown even if one is right, so the text has the whole run of bytes.
+        error = "wrong header marks: " + hex_text(m1) + " " + hex_text(m2) +
+                " != " + hex_text(kNemMark1) + " " + hex_text(kNemMark2);
         return std::nullopt;
     }
     return head;
@@ -103,9 +136,12 @@
     }
     // Both texts must be terminated inside their fields, or a reader of the
     // request would run past them.
-    if (std::find(os.begin(), os.end(), uint8_t{0}) == os.end() ||
-        std::find(domain.begin(), domain.end(), uint8_t{0}) == domain.end()) {
-        error = "unterminated text field";
+    if (!terminated(os)) {
+        error = "unterminated text field: os type";
+        return std::nullopt;
+    }
+    if (!terminated(domain)) {
+        error = "unterminated text field: domain name";
         return std::nullopt;
     }
     // A request that parses therefore has a trailer of 1.
@@ -129,7 +165,9 @@
     }
     ByteReader r(data);
     if (!read_marks(r, kHostIdMarks)) {
-        error = "wrong host identity marks";
+        // The packet size is checked above, so first() has all the mark bytes to take.
+        error = "wrong host identity marks: " + hex_text(data.first(kHostIdMarks.size())) +
+                " != " + hex_text(kHostIdMarks);
         return std::nullopt;
     }
     HostIdPacket p;
@@ -149,7 +187,9 @@
     // The same number is sent in both byte orders, 5 as 00 00 00 05 and then as 05 00 00 00. Each
     // copy was read in its own order, so the values compare directly.
     if (p.result_word != p.result_word_le) {
-        error = "host identity result words differ";
+        // Two copies sent in the same byte order show up here as mirrored values.
+        error = "host identity result words differ: " + hex_word(p.result_word) +
+                " != " + hex_word(p.result_word_le);
         return std::nullopt;
     }
     // Unlike the first connect texts, a name that fills all 16 bytes without a terminator is
